Folding a category panel goes wrong for people who work from the keyboard or with a screen reader. Holding Space, Return or Enter on a header makes the panel fold and unfold for as long as the key is down. If a widget in the body has the keyboard focus when the panel folds, the focus jumps to some other widget. Assistive technology is never told that the header's state changed. One key press should fold or unfold once however long it is held, the focus should move to the panel's own header, and each real change of state should be reported.

The fold itself is simple. The header asks, the panel flips its own flag, and `CategoryPanel::setCollapsed` applies the result to the body and the header. That is enough for someone who double clicks and watches the triangle turn. Without a mouse it falls short in three ways, and all three come from this same path, so I want to treat them as one problem.

The first is the key handler. `keyPressEvent` calls `toggle()` for every press of Space, Return or Enter, and Qt delivers the auto-repeat of a held key as further key press events. Say the panel is open and Space is held long enough for one real press and five repeats. Today that makes six calls to `toggle()`, the body is hidden and shown in turn, and the panel ends open again, as if nothing had been asked. With four repeats it ends folded. The result depends on when the finger lifts.

The cure is to check `isAutoRepeat()` and call `toggle()` only for a press that is not a repeat. The same six events then give one fold, and so would sixty. I keep the `return` outside that check on purpose. If repeats fell through to `QWidget::keyPressEvent`, the event would be ignored there and offered to the parent, so a held Return could set off something further up, such as a dialog's default button. The header should consume the key it has acted on and do nothing more with it.

The second is the focus. The header has `Qt::TabFocus`, so a mouse click on it does not take the focus. Someone can therefore have the focus on a button in the body and double click the header. `m_body->setVisible(false)` then hides the widget that has the focus, and Qt responds by moving the focus to the next visible widget in the tab order. That is usually something outside this panel, so the next Space or Enter acts on a control the user did not choose.

The header is the natural place for the focus to go. It stays visible when the panel is folded, it already draws a dotted frame when it has the focus, and pressing Space there unfolds the panel again. The move has to happen before the body is hidden, because afterwards Qt has already picked its own target. I pass `Qt::OtherFocusReason`, since neither a Tab key nor a click caused the move. The `Qt::TabFocus` policy does not stand in the way, because it limits how the user can give focus and not a direct `setFocus` call.

Switching the header to `Qt::StrongFocus` would be the tempting shortcut, because a double click would then pull the focus out of the body by itself. It would also make every single click on a header take the focus, which changes ordinary mouse use, and it would not help when a fold comes from a direct call to `setCollapsed` or from the header's accessible Toggle action. Doing the work in `CategoryPanel::setCollapsed` covers all of these routes, as each of them ends there.

To find out whether the body has the focus, I ask `body->window()->focusWidget()` and then `isAncestorOf`. `QApplication::focusWidget()` would be the obvious call, but it returns null while none of the program's windows is active. A panel folded from code in a background window would then leave the remembered focus on a hidden button. The window's own focus widget covers both situations. If there is no focus widget, or it lies outside the body, the focus stays where it is, and unfolding does not move it either.

The third is the silence towards assistive technology. `CategoryHeader::setCollapsed` stores the flag and calls `update()`, which repaints the triangle but tells a screen reader nothing. The header is presented as an expandable button, so its state is part of what such a program reads out, and without a notification the program can go on announcing the old one. I send a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed`, because a fold flips both. How the accessible interface derives its state still has to be checked, but it probably reads the header's `collapsed()`, so the event must come after the flag is stored.

This notification should go out only for real changes. `setCollapsed(false)` on a header that is already open currently just repaints the same picture, but with the event added it would claim a change that did not happen. So the header returns early when the value equals the one it holds. Nothing is lost on screen, since the mark depends only on that flag.

The order inside the panel also matters. At present the body is hidden first and the header is told last. If the focus moved to the header before it had its new flag, a screen reader reacting to the focus change could read the header as still expanded. I therefore inform the header first, move the focus second and hide the body last. The comment at the top of the file describes the old order and says that the header's `setCollapsed` only stores and repaints, so it has to be rewritten along with this.

Tests should pin down each part. One sends a plain Space press followed by several auto-repeat presses and expects `collapsed()` to have flipped exactly once, and a second plain press should flip it back. Another gives the focus to a button in `body()` in a shown window, calls `setCollapsed(true)` and expects the window's focus widget to be `header()`. It should also check that a focus outside the panel stays put. A third installs an accessibility update handler and expects one state change event for a fold, and none when the same value is set again.

@@ -1,23 +1,52 @@
 /*
  * Draws a collapsible panel's header by hand and wires it to the panel's body. The header only
- * asks to fold: a left double click or Space, Return or Enter emits toggleRequested, and the panel
- * flips its own flag, hides or shows the body and hands the state back to the header, whose
- * setCollapsed only stores it and repaints the mark. The panel's flag decides; the header's copy
- * just picks which triangle is drawn.
+ * asks to fold: a left double click or a press of Space, Return or Enter (not the repeats of a held
+ * key) emits toggleRequested, and the panel flips its own flag, hands the state back to the header
+ * and hides or shows the body. The header's setCollapsed stores a new state, repaints the mark and
+ * reports the change to assistive technology. The panel's flag decides; the header's copy picks
+ * which triangle is drawn and tells a new state from one it already has.
+ *
+ * A body that holds the keyboard focus when it is folded gives the focus to the header, so the
+ * keyboard stays at this panel and can unfold it again.
  */
 #include "widgets/CategoryPanel.h"
 
 #include "widgets/ClickableAccessible.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells assistive technology that a header has folded or unfolded. Both flags are marked because
+// both flip: what was expanded becomes collapsed, or the other way round.
+void reportFoldChange(QWidget* header) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the keyboard focus is on a widget inside the body. The window is asked, not the
+// application, so that a window in the background, which remembers its focus widget until it is
+// active again, counts as well.
+bool holdsFocus(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused);
+}
+
+}  // namespace
+
 CategoryHeader::CategoryHeader(const QString& caption, const QPixmap& picture, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_picture(picture) {
     setFixedHeight(36);
     // Tab focus lets the keyboard reach the header, so keyPressEvent can fold it without a mouse.
+    // A click does not take the focus, so a widget in the body may still hold it when the header is
+    // double clicked; CategoryPanel::setCollapsed then moves it here.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("双击收起或展开项"));
     setAccessibleName(caption);
@@ -27,8 +56,12 @@
 }
 
 void CategoryHeader::setCollapsed(bool collapsed) {
+    // The state it already has changes neither the mark nor what a screen reader should say.
+    if (m_collapsed == collapsed) return;
     m_collapsed = collapsed;
     update();
+    // Only after the flag is stored, so that whoever reacts to the report finds the new state.
+    reportFoldChange(this);
 }
 
 void CategoryHeader::paintEvent(QPaintEvent*) {
@@ -75,7 +108,9 @@
 
 void CategoryHeader::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        toggle();
+        // A held key sends further presses; acting on them would fold and unfold the panel until
+        // the key is let go. They still end here, so that no parent acts on them either.
+        if (!event->isAutoRepeat()) toggle();
         return;
     }
     // Other keys go to QWidget, so focus moves and the like still work.
@@ -102,6 +137,10 @@
 
 void CategoryPanel::setCollapsed(bool collapsed) {
     m_collapsed = collapsed;
+    // The header comes first, so that it already has its new state when the focus reaches it.
+    m_header->setCollapsed(collapsed);
+    // Hiding the widget with the focus makes Qt move the focus to the next visible one in the tab
+    // order, usually outside this panel. The header takes it before that happens.
+    if (collapsed && holdsFocus(m_body)) m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(!collapsed);
-    m_header->setCollapsed(collapsed);
 }
